The grid code states the same rules more than once. `walkToDark`, `axisExtent` and `pointAlongBorder` each decide for themselves which coordinate a y-from-x or an x-from-y line runs along. `buildGridLines` lays the column boundaries and the row boundaries with two nearly identical loops. A correction to one copy can easily miss the other and skew the grid for one orientation or direction only. Please have the axis choice for points and the laying of boundaries each stated once in this file. Results must stay exactly the same, including walk positions, rounding, boundary order and the way the row models are counted.

An `EdgeLine` comes in two kinds: `LINE_Y_FROM_X` gives y as a function of x, and `LINE_X_FROM_Y` gives x as a function of y. Code that moves along such a line has to know which coordinate is the free one and which follows from slope and intercept. At present that knowledge is repeated. `axisExtent` picks x or y inside a `fabs`, `pointAlongBorder` has a full branch for each kind, and `walkToDark` carries a `stepsX` flag that it consults for the start, the limit, both image sizes, the pixel lookup and the returned point.

The second repetition is in `buildGridLines`. The column loop and the row loop do the same thing: add up modelled module widths along two facing borders, find a point on each border at that distance, and join the two points. They differ in the borders, the corners, the models, the offset into `gridLines` and the module index given to the models. The first four are plain inputs. The index is the only real difference in the rule.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. In `pointAlongBorder`, for example, the two branches are mirror images with x and y exchanged, and a slip in one of them would only show on borders of that kind. I want one place to read when I ask how a position on a line becomes a point, and one place to read when I ask where boundary i lies.

For the axis rule, two small helpers are enough. `majorPosition` returns the coordinate of a point on the line's major axis, and `pointAtMajor` goes the other way and builds the point at a given position. `axisExtent` then becomes the absolute difference of two positions. `pointAlongBorder` takes the start position, finds the sign towards the other corner, and asks for the point at start plus signed distance. Both helpers compare with `LINE_Y_FROM_X` and treat any other kind as x-from-y, which is what `axisExtent` and `pointAlongBorder` do now.

In `walkToDark` the gain is larger than the helpers alone suggest. Once the walk holds a whole point instead of an along value and an across value, it can round `point.x` and `point.y` and compare them directly with the image width and height. The pixel lookup no longer has to swap its arguments back, and the point that was tested is the point that is returned. Only `stepSize` still depends on the kind, because the loop must know where the image ends in the walking direction. I leave that as a single conditional, since it selects an image dimension and not a coordinate of a point.

The rough check before the rounding needs care. Today only `across` is tested against -2 and `crossSize` + 1, because `along` is limited on the side the walk is heading for by the early return above it. The new code applies the same bounds to both coordinates. This cannot lose a hit: a position at or below -2 rounds to a negative pixel, and one at or above the size plus 1 rounds to a pixel past the last one. The exact check after the rounding rejects both of these already. The condition keeps its negated form, so a NaN coordinate still leads to `continue`.

A concrete walk shows that the results match. Take a y-from-x line with slope 0.5 and intercept 10, at `along` = 21. Now `across` is 20.5, `cvRound` gives 20 because it rounds half to even, the pixel at x 21, y 20 is read, and a dark pixel returns (21, 20.5). In the new form `pointAtMajor` gives (21, 20.5) directly, the same pixel is read and the same point is returned. For an x-from-y line with the same numbers, both forms read x 20, y 21 and return (20.5, 21).

For the boundaries I describe each border by a small struct, `RuledBorder`, holding its line, the corner where the laying starts, the corner it heads for and its model. One function, `layBoundaries`, takes two of these and fills a stretch of `gridLines`. The struct is worth having because those four values always travel together: without it the function would take eight loose arguments for the two borders, and the corners would be easy to exchange.

The direction of the module index stays an explicit argument, `countsFromEnd`. I considered turning a row model round into one that counts from the top, by negating its slope and shifting its intercept, so that a single index rule would do. That is the same formula on paper, but it rounds differently in `float`, and the sums could then differ in their last bits. Passing the direction keeps the arithmetic as it is: each step still adds slope times index plus intercept to a running `float` sum.

Here is an example with four modules and a model of slope 0.5 and intercept 8. Along the columns the indices are 0, 1 and 2, the widths 8, 8.5 and 9, and the distances 8, 16.5 and 25.5. On a horizontal top border starting at x = 10, the boundaries meet it at 18, 26.5 and 35.5. Along the rows the indices are 3, 2 and 1, the widths 9.5, 9 and 8.5, and the distances 9.5, 18.5 and 27. The present loops and the shared function give exactly these numbers.

The order of the two points passed to `lineThroughPoints` also has to survive, since I do not want to rely on that function being symmetric to the last bit. The column boundaries go from the top point to the bottom point and the row boundaries from the right point to the left point. The border given first to `layBoundaries` is therefore the top one for the columns and the right one for the rows.

The storage order is part of what users of `ModuleGrid` rely on: W - 1 column boundaries first, then H - 1 row boundaries. `layBoundaries` receives the index of its first line, 0 for the columns and `columns - 1` for the rows, and indexes the vector only inside its loop. With a single column or row the loop body does not run, exactly as today. I prefer this to handing over a raw pointer, because no address has to be formed when the vector is empty.

`walkToDark` and `buildGridLines` are declared in `decoder/grid.h` and the grid tests call them directly, so their signatures stay as they are. Everything new sits in the unnamed namespace next to the helpers it replaces or supports. The comment that explains the running sum moves to the shared function, while the remark that the row models count from the bottom stays at the row call, where a reader meets the `true` argument.

The existing tests already exercise both entry points. What they should pin down is exact equality for both line kinds: a walk in each direction along each axis, including one whose across value ends in .5, and a grid with unequal row and column counts and sloped models, so that a wrong offset or a wrong counting direction cannot hide behind symmetry. A walk that starts a few pixels outside the image is also worth having, because the rough check now looks at both coordinates there.

@@ -16,28 +16,54 @@
   return static_cast<std::uint8_t>(image->imageData[y * image->widthStep + x]);
 }
 
-// Extent of the segment p-q along the major axis of line: x for y-from-x lines, y for x-from-y lines.
+// Position of point on the major axis of line: its x for y-from-x lines, its y for x-from-y lines.
+float majorPosition(const EdgeLine& line, CvPoint2D32f point) {
+  return line.kind == LINE_Y_FROM_X ? point.x : point.y;
+}
+
+// The point of line at the given position on its major axis.
+CvPoint2D32f pointAtMajor(const EdgeLine& line, float position) {
+  const float across = line.slope * position + line.intercept;
+  return line.kind == LINE_Y_FROM_X ? cvPoint2D32f(position, across) : cvPoint2D32f(across, position);
+}
+
+// Extent of the segment p-q along the major axis of line.
 float axisExtent(const EdgeLine& line, CvPoint2D32f p, CvPoint2D32f q) {
-  return std::fabs(line.kind == LINE_Y_FROM_X ? q.x - p.x : q.y - p.y);
+  return std::fabs(majorPosition(line, q) - majorPosition(line, p));
 }
 
 RunModel scaleModel(const RunModel& model, float factor) {
   return RunModel{model.valid, model.slope * factor, model.intercept * factor};
 }
 
-// The point `distance` along border's major axis from `from`, heading for `toward`.
-CvPoint2D32f pointAlongBorder(const EdgeLine& border, CvPoint2D32f from, CvPoint2D32f toward, float distance) {
-  CvPoint2D32f point;
-  if (border.kind == LINE_Y_FROM_X) {
-    const float sign = toward.x - from.x > 0.0f ? 1.0f : -1.0f;
-    point.x = from.x + sign * distance;
-    point.y = border.slope * point.x + border.intercept;
-  } else {
-    const float sign = toward.y - from.y > 0.0f ? 1.0f : -1.0f;
-    point.y = from.y + sign * distance;
-    point.x = border.slope * point.y + border.intercept;
-  }
-  return point;
+// A border with the module widths along it, laid from corner `from` towards corner `toward`.
+struct RuledBorder {
+  const EdgeLine& line;
+  CvPoint2D32f from;
+  CvPoint2D32f toward;
+  const RunModel& model;
+};
+
+// The point `distance` along the border's major axis from its `from` corner, heading for `toward`.
+CvPoint2D32f pointAlongBorder(const RuledBorder& border, float distance) {
+  const float start = majorPosition(border.line, border.from);
+  const float sign = majorPosition(border.line, border.toward) - start > 0.0f ? 1.0f : -1.0f;
+  return pointAtMajor(border.line, start + sign * distance);
+}
+
+// Lays the boundaries between `modules` modules across two facing borders into gridLines from firstLine on.
+// Boundary i lies after module i: the running sum of the modelled widths of modules 0..i. With
+// countsFromEnd the models count from the `toward` corners, so module i takes their entry modules - 1 - i.
+void layBoundaries(const RuledBorder& first, const RuledBorder& second, int modules, bool countsFromEnd,
+                   ModuleGrid* grid, int firstLine) {
+  float firstDistance = 0.0f, secondDistance = 0.0f;
+  for (int i = 0; i + 1 < modules; ++i) {
+    const float moduleIndex = static_cast<float>(countsFromEnd ? modules - 1 - i : i);
+    firstDistance += first.model.slope * moduleIndex + first.model.intercept;
+    secondDistance += second.model.slope * moduleIndex + second.model.intercept;
+    grid->gridLines[firstLine + i] =
+        lineThroughPoints(pointAlongBorder(first, firstDistance), pointAlongBorder(second, secondDistance));
+  }
 }
 
 bool isSaneCornerX(float x) { return x >= GRID_MIN_CORNER_X && x <= GRID_MAX_CORNER_X; }
@@ -48,13 +74,11 @@
                         float limitY) {
   const CvPoint2D32f notFound = {-1.0f, -1.0f};
   if (line.kind != LINE_Y_FROM_X && line.kind != LINE_X_FROM_Y) return notFound;
-  const bool stepsX = line.kind == LINE_Y_FROM_X;
-  const float start = stepsX ? startX : startY;
-  const float limit = stepsX ? limitX : limitY;
+  const float start = majorPosition(line, cvPoint2D32f(startX, startY));
+  const float limit = majorPosition(line, cvPoint2D32f(limitX, limitY));
   if (!(std::fabs(start) < WALK_MAX_START) || std::isnan(limit)) return notFound;
   const float dir = limit > start ? 1.0f : -1.0f;
-  const int stepSize = stepsX ? image->width : image->height;
-  const int crossSize = stepsX ? image->height : image->width;
+  const int stepSize = line.kind == LINE_Y_FROM_X ? image->width : image->height;
 
   // Steps that lie wholly before the image read nothing and are skipped; the positions stay the same.
   long long firstStep = 1;
@@ -65,14 +89,14 @@
     const float along = start + dir * static_cast<float>(step);
     if (dir > 0.0f ? along > limit : along < limit) return notFound;
     if (dir > 0.0f ? along > stepSize + 1.0f : along < -2.0f) return notFound;  // no later pixel is inside
-    const float across = line.slope * along + line.intercept;
-    if (!(across > -2.0f && across < crossSize + 1.0f)) continue;
-    const int alongPixel = cvRound(along);
-    const int acrossPixel = cvRound(across);
-    if (alongPixel < 0 || alongPixel >= stepSize || acrossPixel < 0 || acrossPixel >= crossSize) continue;
-    const std::uint8_t pixel =
-        stepsX ? pixelAt(image, alongPixel, acrossPixel) : pixelAt(image, acrossPixel, alongPixel);
-    if (pixel == 255 || pixel == 128) return stepsX ? cvPoint2D32f(along, across) : cvPoint2D32f(across, along);
+    const CvPoint2D32f point = pointAtMajor(line, along);
+    if (!(point.x > -2.0f && point.x < image->width + 1.0f)) continue;
+    if (!(point.y > -2.0f && point.y < image->height + 1.0f)) continue;
+    const int x = cvRound(point.x);
+    const int y = cvRound(point.y);
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) continue;
+    const std::uint8_t pixel = pixelAt(image, x, y);
+    if (pixel == 255 || pixel == 128) return point;
   }
 }
 
@@ -87,25 +111,13 @@
   const int columns = grid->columns, rows = grid->rows;
   grid->gridLines.assign(static_cast<size_t>(std::max(columns - 1, 0) + std::max(rows - 1, 0)), EdgeLine{});
 
-  // Boundary i lies after module i: the running sum of the modelled widths of modules 0..i.
-  float topDistance = 0.0f, bottomDistance = 0.0f;
-  for (int i = 0; i + 1 < columns; ++i) {
-    topDistance += columnModel.slope * static_cast<float>(i) + columnModel.intercept;
-    bottomDistance += bottomModel.slope * static_cast<float>(i) + bottomModel.intercept;
-    const CvPoint2D32f topPoint = pointAlongBorder(grid->borders[0], c[0], c[1], topDistance);
-    const CvPoint2D32f bottomPoint = pointAlongBorder(grid->borders[2], c[3], c[2], bottomDistance);
-    grid->gridLines[i] = lineThroughPoints(topPoint, bottomPoint);
-  }
+  const RuledBorder top = {grid->borders[0], c[0], c[1], columnModel};
+  const RuledBorder right = {grid->borders[1], c[1], c[2], rowModel};
+  const RuledBorder bottom = {grid->borders[2], c[3], c[2], bottomModel};
+  const RuledBorder left = {grid->borders[3], c[0], c[3], leftModel};
+  layBoundaries(top, bottom, columns, false, grid, 0);
   // The row models count from the bottom, so the rows are laid from the top with their top-end entries.
-  float rightDistance = 0.0f, leftDistance = 0.0f;
-  for (int i = 0; i + 1 < rows; ++i) {
-    const float moduleIndex = static_cast<float>(rows - 1 - i);
-    rightDistance += rowModel.slope * moduleIndex + rowModel.intercept;
-    leftDistance += leftModel.slope * moduleIndex + leftModel.intercept;
-    const CvPoint2D32f rightPoint = pointAlongBorder(grid->borders[1], c[1], c[2], rightDistance);
-    const CvPoint2D32f leftPoint = pointAlongBorder(grid->borders[3], c[0], c[3], leftDistance);
-    grid->gridLines[columns - 1 + i] = lineThroughPoints(rightPoint, leftPoint);
-  }
+  layBoundaries(right, left, rows, true, grid, columns - 1);
 }
 
 int sampleModules(ModuleGrid* grid, const IplImage* image) {
